When the clipboard popup is open and I press the left or right button outside it in one of our own windows, the press closes the popup and is meant to do nothing else. Only the press is held back, though. The release, and any movement while the button is still down, reach the window underneath, which then sees the end of a click that never began. Anything there that reacts to a release or to a drag can fire by accident. Such a click should be consumed as a whole, up to and including its release, and later clicks should work normally.

The press branch in `eventFilter` calls `popup_.dismiss(false)` and returns true, with a comment saying that the click only closes the popup. That return value stops exactly one event. A click also consists of a release and often some moves in between, and nothing in this branch accounts for them. The comment therefore promises more than the code does.

Take a left press well outside the drawn parts, followed by a small move and a release. Today the press returns true and stops there. The move arrives with the left button in `buttons()`, and the release arrives with `button()` equal to `Qt::LeftButton`. Both are delivered to the window under the pointer. A button widget probably ignores a release without a press, but a custom view that acts in its release handler, or starts a drag from a move with a button held, has no such protection.

Adding a release case to the controller's own filter looks like the obvious fix, but I do not trust it. `remove()` takes that filter off the application, and closing the popup probably leads there straight away, before the user has lifted the finger. State kept in the controller would then have no filter to act through. Delaying `remove()` until the release is worse, because it would also keep the hotkey interceptor in place after the popup has closed.

So I give the remainder of the click its own small event filter, `ClosingClick`, local to this source file. The press branch creates one with the button that closed the popup, right after `dismiss(false)`. Its parent is the application, so it does not depend on the controller's filter or lifetime, and an application that quits in the middle of a click still cleans it up. The class interface does not have to change. I also leave a comment in `remove()` saying that this filter deliberately stays, since the next reader would otherwise wonder about it.

With the same input, the press still returns true. The move has the left button in `buttons()`, so `ClosingClick` returns true for it. The release has `button()` equal to the remembered button, so the filter removes itself, schedules its deletion and returns true. The next left press finds no such filter and is handled as usual. Like the controller, `ClosingClick` looks only at events addressed to windows. That is enough, because an event stopped at the window is never passed on to the widgets inside it.

The main risk is a filter that never ends because the release is never delivered. Two events cover this. A move whose `buttons()` lacks the remembered button proves that the button is up, so the filter finishes and lets that move through. A new press of the same button proves the same, so it also finishes and lets the press through. In neither case is input lost that belongs to a later action. I prefer this to a timeout, because a user may hold the button for any length of time.

Double clicks need some care. Qt sends a `MouseButtonDblClick` in addition to the press it belongs to. If one arrives for the remembered button while the filter is still active, it comes from the press that was already consumed, so it is consumed too. A second physical click starts with its own press after the release and goes through, since by then the popup is closed and the user is addressing the window. Presses and releases of the other button are not touched. If the popup is reopened while one button is held and then closed with the other, two filters exist side by side, each following its own button.

`globalMouseDown` stays as it is. It receives a position and no event, so it has nothing to consume. The monitor reports presses anywhere on the desktop, so for a press in one of our own windows it still has to be checked which path runs first. If `globalMouseDown` closes the popup before the press event arrives, the press branch probably finds no panel and leaves the event alone.

A test should open the popup over a window that records its mouse events, then send a press outside the drawn parts, a move with the button held and a release. The popup must close and the window must record none of the three. A following press and release must both be recorded. A second test should leave out the release and send a move with no buttons, which must arrive, as must a full click after it. Running the first test with the right button as well is cheap and shows that the remembered button is the one that counts.

@@ -3,6 +3,9 @@
  * and closes the popup on left or right presses outside its drawn frames, tapped keys go to the
  * popup through the hotkey interceptor, and presses in other programs' windows close it. install()
  * and remove() each run only once in a row, and the destructor removes.
+ *
+ * When the event filter closes the popup on a press, the whole click is taken: the moves with the
+ * button held and the release reach no window either, also when remove() has run in between.
  */
 #include "Source/Features/Clipboard/ClipboardPopupInputController.h"
 
@@ -16,6 +19,51 @@
 #include <QMouseEvent>
 
 namespace L = ClipboardPopupLayout;
+
+namespace {
+
+// Takes the rest of a click whose press closed the popup. The window under the pointer never saw
+// the press, so it must not see the moves with the button held or the release either. This is a
+// filter of its own because the controller's may be gone as soon as the popup closes. It belongs
+// to the application and deletes itself when the click is over.
+class ClosingClick : public QObject {
+public:
+    explicit ClosingClick(Qt::MouseButton button) : QObject(qApp), button_(button) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWindowType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) return true;
+            finish();  // the button is up: its release went elsewhere
+            return false;
+        case QEvent::MouseButtonPress:
+            // A new press of the button: the release went elsewhere, and this click is not ours.
+            if (hasOurButton(event)) finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Sent in addition to its press, so this one belongs to the press already taken.
+            return hasOurButton(event);
+        case QEvent::MouseButtonRelease:
+            if (!hasOurButton(event)) return false;
+            finish();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool hasOurButton(QEvent* event) const { return static_cast<QMouseEvent*>(event)->button() == button_; }
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton button_;
+};
+
+}  // namespace
 
 ClipboardPopupInputController::ClipboardPopupInputController(ClipboardPopupController& popup) : popup_(popup) {}
 
@@ -38,6 +86,7 @@
     if (!installed_) return;
     installed_ = false;
     // qApp can be null here when the application object is gone before the controller.
+    // A ClosingClick still waiting for its release stays: it ends by itself.
     if (qApp) qApp->removeEventFilter(this);
     GlobalHotkeyMonitor::setInterceptor({});
     disconnect(globalMouse_);
@@ -76,7 +125,9 @@
         // A press on the popup itself goes on as usual.
         if (pointInDrawnParts(Screens::fromQt(mouse->globalPosition()))) break;
         popup_.dismiss(false);
-        return true;  // the click only closes the popup
+        // The click only closes the popup: the press stops here, the rest of it in ClosingClick.
+        new ClosingClick(mouse->button());
+        return true;
     }
     default: break;
     }
